The GUI fuzz target does a lot of work per input that has nothing to do with the GUI. A value byte that asks for one array makes the target build every array it knows, including the one with a 5000-character string and the one with a hundred sines, and then discard all but one. Each builtin call also looks the builtin up by name again, although the set never changes. Make this per-call overhead small so that more executions reach the GUI code. Existing corpus inputs must keep their meaning, and sanitizer detection must not weaken.

The throughput of a fuzz target decides how much it finds, so work in the harness that never reaches the GUI code is a direct loss. Two pieces of such work stand out here: how an array argument is produced, and how a builtin is found before it is called.

The array case is the worse one. value_of handles the array bytes with arrays()[b - 55], and arrays() returns a vector of all thirteen arrays. The function fills a hundred-element array with std::sin results, allocates a 5000-character string and creates every other array, and the subscript then copies a single Value out. The rest is destroyed at the end of that statement. Under a sanitizer, where each allocation and release is expensive, this is probably one of the dearest steps in the harness.

Take the value byte 65. It selects index 10, the array of -5, 300, 7 and -1. The present lines create thirteen outer arrays plus the two inner ones of the nested entry, so fifteen array objects, together with the sines and the long string, to deliver four integers. With a switch on the index, the same byte creates one array object holding the same four integers and nothing else.

The obvious alternative is a static vector, as value_of already does for labels and edges. That is wrong for arrays. The comment above value_of says that GUI.COLOR writes into its array, so a shared array would carry changes from one call into the next, and an input would stop being reproducible on its own. The arrays have to be fresh for each call.

I could still keep the contents static and copy only the outer array. However, the nested entry would then share its inner arrays, and the 5000-character string would live for the whole process. Today that string is freed once the call is over, so a builtin that wrongly keeps a pointer to its text is caught as a use after free. Building the chosen array completely anew keeps that detection, and the price is paid only when that array is asked for.

The second cost is in call. It runs table_find with the name and then table_name_is_aware with the same name, for every single call. The registry first turns a name into its native index and then reads the table at that index, so each call probably pays for hashing the name at least once. The answers are the same every time, because the target registers its builtins once and binds nothing itself afterwards.

Caching the BuiltinFn pointer from table_find would be the shortest fix, but it is unsafe. The first media call loads the module and rebinds the machine's stubs, and a table that shares its builtins takes its own copy before it changes them. A pointer taken before SCREEN could therefore name an old entry. The native index has no such problem, since indexes are never removed or reused, and table_at is an inline bounds check and a vector access.

So I keep a small record per builtin: its index and whether it takes arrays whole. The second field comes from table_name_is_aware, the same function call asks today, so broadcasting behaves as it does now. The fetch through table_at still happens at each call, and the null test with std::abort stays in place.

The operation loop chooses its builtin by row number, so the records for kRows form an array with the same numbering, and the loop indexes it with op. The nest and the closing check use fixed names, which become members of the same structure. A nest level with the low bits 4, for example, begins a tab bar and, when that succeeds, a tab item. That is four name-based queries now, two for each call, and none after the change.

I want all names resolved during initialisation instead of at the first input. A missing name aborts either way, but during an input libFuzzer would blame and save that input, which would be misleading. LLVMFuzzerInitialize therefore asks for the structure once, after both groups are registered. This is the one visible difference: an unregistered row now ends the start, whereas today it aborts only when some input calls it.

The argument vectors deserve care as well. attempt and call take them by value and move them along, which a const reference does more simply, because vm_call_native only reads them. It is tempting to go further and reuse one vector across all calls of an input. I decide against that: if a builtin kept a pointer into its arguments, the reused storage would still be valid memory and the sanitizer would stay silent. A vector per call, with its size reserved up front, avoids the regrowth and still frees everything before the next operation is read.

The meaning of the bytes must not move, because a saved corpus depends on it. The switch covers 0 to 12 in the order of the present list, with the last one as the default. Byte 55 still gives the empty array, byte 61 the hundred sines, and byte 67 the array holding a single 0. No byte is read in a different order or number: the count byte comes first and then one value per argument, as before.

Error handling keeps its shape. attempt and attempt_truth still catch only zvError, so anything else still escapes and counts as a fault. The closing check still makes the same calls in the same order and aborts on the same three conditions. SCREEN and SPRITE.CREATE run once per process, so resolving them on the spot is enough.

To verify this, I would replay the existing corpus and expect every input to end as it does now. An input for each of the bytes 55 to 67, passed to a builtin that takes an array, would pin the mapping, and two GUI.COLOR calls in a row with the byte 57 would show that the second still starts from 255, 0, 0, 255. The gain itself should be measured as executions per second on the same corpus; I expect it to be largest for inputs rich in array arguments.

@@ -111,27 +111,36 @@
     return v;
 }
 
-std::vector<zvb::Value> arrays() {
+// The array numbered `which` (0 to 12). Only that one is built, and all of it anew: what
+// a builtin wrongly kept of it is then freed memory, which the sanitizer reports.
+zvb::Value array_of(int which) {
     using zvb::value_from_double;
     using zvb::value_from_int64;
     const double inf = std::numeric_limits<double>::infinity();
     auto of = [](std::vector<zvb::Value> items) { return zvb::value_new_array(std::move(items)); };
-    std::vector<zvb::Value> many;
-    for (int i = 0; i < 100; ++i) many.push_back(value_from_double(std::sin(i * 0.3) * 50));
-    return {of({}),
-            of({value_from_int64(1), value_from_int64(2), value_from_int64(3), value_from_int64(4)}),
-            of({value_from_int64(255), value_from_int64(0), value_from_int64(0), value_from_int64(255)}),
-            of({value_from_double(std::nan("")), value_from_double(inf), value_from_double(-inf),
-                value_from_double(1e30)}),
-            of({of({value_from_int64(1)}), of({value_from_int64(2)})}),
-            of({zvb::value_from_string("a"), zvb::value_from_string("b")}),
-            of(std::move(many)),
-            of({value_from_int64(1), value_from_int64(2), value_from_int64(3)}),
-            of({value_from_double(1e30), value_from_double(-1e30), value_from_int64(0), value_from_int64(1)}),
-            of({zvb::value_from_string(std::string(5000, 'x'))}),
-            of({value_from_int64(-5), value_from_int64(300), value_from_int64(7), value_from_int64(-1)}),
-            of({zvb::value_from_bool(true)}),
-            of({value_from_int64(0)})};
+    switch (which) {
+        case 0: return of({});
+        case 1: return of({value_from_int64(1), value_from_int64(2), value_from_int64(3), value_from_int64(4)});
+        case 2: return of({value_from_int64(255), value_from_int64(0), value_from_int64(0), value_from_int64(255)});
+        case 3:
+            return of({value_from_double(std::nan("")), value_from_double(inf), value_from_double(-inf),
+                       value_from_double(1e30)});
+        case 4: return of({of({value_from_int64(1)}), of({value_from_int64(2)})});
+        case 5: return of({zvb::value_from_string("a"), zvb::value_from_string("b")});
+        case 6: {
+            std::vector<zvb::Value> many;
+            many.reserve(100);
+            for (int i = 0; i < 100; ++i) many.push_back(value_from_double(std::sin(i * 0.3) * 50));
+            return of(std::move(many));
+        }
+        case 7: return of({value_from_int64(1), value_from_int64(2), value_from_int64(3)});
+        case 8:
+            return of({value_from_double(1e30), value_from_double(-1e30), value_from_int64(0), value_from_int64(1)});
+        case 9: return of({zvb::value_from_string(std::string(5000, 'x'))});
+        case 10: return of({value_from_int64(-5), value_from_int64(300), value_from_int64(7), value_from_int64(-1)});
+        case 11: return of({zvb::value_from_bool(true)});
+        default: return of({value_from_int64(0)});
+    }
 }
 
 // Fresh values for each call: GUI.COLOR writes into its array.
@@ -144,22 +153,59 @@
     if (b == 52) return zvb::value_from_bool(true);
     if (b == 53) return zvb::value_from_bool(false);
     if (b == 54) return zvb::Value();
-    if (b < 68) return arrays()[b - 55];
+    if (b < 68) return array_of(b - 55);
     if (b < 128) return zvb::value_from_int64(b - 68);
     if (b < 192) return zvb::value_from_double((b - 160) * 7.5);
     return zvb::value_from_int64(static_cast<int32_t>(in.next32()));
 }
 
-zvb::Value call(const char* name, std::vector<zvb::Value> args) {
-    const zvb::BuiltinFn* fn = zvb::table_find(g_vm->builtins, name);
+// A builtin by its native index, which stays the same for the whole process; the address
+// of what is bound there does not (loading the media module binds the bodies anew).
+struct Builtin {
+    int32_t index = -1;
+    bool aware = false;  // receives arrays whole
+};
+
+Builtin resolve(const char* name) {
+    if (!zvb::table_find(g_vm->builtins, name)) std::abort();
+    return {zvb::native_index_by_name(name), zvb::table_name_is_aware(g_vm->builtins, name)};
+}
+
+// The builtins that inputs call, each looked up by name once: the rows in the order of
+// kRows, and those the target calls itself.
+struct Builtins {
+    Builtin rows[kRowCount];
+    Builtin flip = resolve("SCREENFLIP");
+    Builtin begin = resolve("GUI.BEGIN"), end = resolve("GUI.END");
+    Builtin begin_child = resolve("GUI.BEGIN_CHILD");
+    Builtin begin_main_menu_bar = resolve("GUI.BEGIN_MAIN_MENU_BAR"), begin_menu_bar = resolve("GUI.BEGIN_MENU_BAR");
+    Builtin begin_table = resolve("GUI.BEGIN_TABLE"), end_table = resolve("GUI.END_TABLE");
+    Builtin table_next_column = resolve("GUI.TABLE_NEXT_COLUMN");
+    Builtin begin_tab_bar = resolve("GUI.BEGIN_TAB_BAR"), begin_tab_item = resolve("GUI.BEGIN_TAB_ITEM");
+    Builtin open_popup = resolve("GUI.OPEN_POPUP");
+    Builtin begin_popup = resolve("GUI.BEGIN_POPUP"), begin_popup_modal = resolve("GUI.BEGIN_POPUP_MODAL");
+    Builtin push_id = resolve("GUI.PUSH_ID"), push_style_color = resolve("GUI.PUSH_STYLE_COLOR");
+
+    Builtins() {
+        for (size_t i = 0; i < kRowCount; ++i) rows[i] = resolve(kRows[i].name);
+    }
+};
+
+const Builtins& builtins() {
+    static const Builtins kBuiltins;
+    return kBuiltins;
+}
+
+zvb::Value call(const Builtin& builtin, const std::vector<zvb::Value>& args) {
+    const zvb::BuiltinFn* fn = zvb::table_at(g_vm->builtins, static_cast<size_t>(builtin.index));
     if (!fn) std::abort();
-    return zvb::vm_call_native(*g_vm, *fn, args, zvb::table_name_is_aware(g_vm->builtins, name));
+    return zvb::vm_call_native(*g_vm, *fn, args, builtin.aware);
 }
 
 // A call as TRY makes it: its runtime error is caught; anything else escapes.
-void attempt(const char* name, std::vector<zvb::Value> args) {
+void attempt(const Builtin& builtin, const std::vector<zvb::Value>& args) {
     try {
-        call(name, std::move(args));
+        call(builtin, args);
     } catch (const zvb::zvError&) {
     }
 }
@@ -186,12 +232,14 @@
     SDL_PushEvent(&e);
 }
 
-bool truth(const char* name, std::vector<zvb::Value> args) { return zvb::value_truthy(call(name, std::move(args))); }
+bool truth(const Builtin& builtin, const std::vector<zvb::Value>& args) {
+    return zvb::value_truthy(call(builtin, args));
+}
 
 // A call as TRY makes it, answering whether it returned a true value.
-bool attempt_truth(const char* name, std::vector<zvb::Value> args) {
+bool attempt_truth(const Builtin& builtin, const std::vector<zvb::Value>& args) {
     try {
-        return truth(name, std::move(args));
+        return truth(builtin, args);
     } catch (const zvb::zvError&) {
         return false;
     }
@@ -208,31 +256,32 @@
         const zvb::Value name = zvb::value_from_string("n" + std::to_string(nested));
         const bool variant = b & 0x40;
         const zvb::Value none = value_from_int64(0);
+        const Builtins& gui = builtins();
         switch (b & 7) {
-            case 0: attempt("GUI.BEGIN", {name}); break;
-            case 1: attempt("GUI.BEGIN_CHILD", {name, none, none, zvb::value_from_bool(variant)}); break;
-            case 2: attempt("GUI.BEGIN_MAIN_MENU_BAR", {}); break;
+            case 0: attempt(gui.begin, {name}); break;
+            case 1: attempt(gui.begin_child, {name, none, none, zvb::value_from_bool(variant)}); break;
+            case 2: attempt(gui.begin_main_menu_bar, {}); break;
             case 3:
-                if (attempt_truth("GUI.BEGIN_TABLE", {name, value_from_int64(2), variant ? scrolling_table : none}))
-                    attempt("GUI.TABLE_NEXT_COLUMN", {});
+                if (attempt_truth(gui.begin_table, {name, value_from_int64(2), variant ? scrolling_table : none}))
+                    attempt(gui.table_next_column, {});
                 break;
             case 4:
-                if (attempt_truth("GUI.BEGIN_TAB_BAR", {name})) attempt("GUI.BEGIN_TAB_ITEM", {name});
+                if (attempt_truth(gui.begin_tab_bar, {name})) attempt(gui.begin_tab_item, {name});
                 break;
             case 5:
-                attempt("GUI.OPEN_POPUP", {name});
-                attempt(variant ? "GUI.BEGIN_POPUP_MODAL" : "GUI.BEGIN_POPUP", {name});
+                attempt(gui.open_popup, {name});
+                attempt(variant ? gui.begin_popup_modal : gui.begin_popup, {name});
                 break;
             case 6:
-                attempt("GUI.BEGIN", {name, value_from_int64(1024)});
-                attempt("GUI.BEGIN_MENU_BAR", {});
+                attempt(gui.begin, {name, value_from_int64(1024)});
+                attempt(gui.begin_menu_bar, {});
                 break;
-            default: attempt("GUI.PUSH_ID", {name}); break;
+            default: attempt(gui.push_id, {name}); break;
         }
         if (b & 0x80) {
             const auto colour = zvb::value_new_array(
                 {value_from_int64(255), value_from_int64(level * 8), value_from_int64(0), value_from_int64(255)});
-            attempt("GUI.PUSH_STYLE_COLOR", {value_from_int64(b >> 3 & 7), colour});
+            attempt(gui.push_style_color, {value_from_int64(b >> 3 & 7), colour});
         }
     }
 }
@@ -243,17 +292,18 @@
     up.type = SDL_EVENT_MOUSE_BUTTON_UP;
     up.button.button = SDL_BUTTON_LEFT;
     SDL_PushEvent(&up);
-    call("SCREENFLIP", {});
-    call("SCREENFLIP", {});
+    const Builtins& gui = builtins();
+    call(gui.flip, {});
+    call(gui.flip, {});
     const std::vector<zvb::Value> place = {zvb::value_from_string("##fuzz check"), zvb::value_from_int64(0),
                                            zvb::value_from_int64(0), zvb::value_from_int64(300),
                                            zvb::value_from_int64(200)};
-    if (!truth("GUI.BEGIN", place)) std::abort();
-    if (!truth("GUI.BEGIN_TABLE", {zvb::value_from_string("##fuzz table"), zvb::value_from_int64(2)})) std::abort();
-    if (!truth("GUI.TABLE_NEXT_COLUMN", {})) std::abort();
-    call("GUI.END_TABLE", {});
-    call("GUI.END", {});
-    call("SCREENFLIP", {});
+    if (!truth(gui.begin, place)) std::abort();
+    if (!truth(gui.begin_table, {zvb::value_from_string("##fuzz table"), zvb::value_from_int64(2)})) std::abort();
+    if (!truth(gui.table_next_column, {})) std::abort();
+    call(gui.end_table, {});
+    call(gui.end, {});
+    call(gui.flip, {});
 }
 
 void remove_scratch(const std::string& dir) {
@@ -279,10 +329,11 @@
     g_vm = new zvb::VM;
     zvb::register_media_builtins(*g_vm, zvb::MediaGroup::GRAPHICS);
     zvb::register_media_builtins(*g_vm, zvb::MediaGroup::GUI);
-    call("SCREEN", {zvb::value_from_int64(static_cast<int64_t>(kScreenWidth)),
-                    zvb::value_from_int64(static_cast<int64_t>(kScreenHeight))});
+    builtins();  // looked up now: a missing one is no fault of the first input
+    call(resolve("SCREEN"), {zvb::value_from_int64(static_cast<int64_t>(kScreenWidth)),
+                             zvb::value_from_int64(static_cast<int64_t>(kScreenHeight))});
     // A sprite for GUI.IMAGE (its id is one of the small integers).
-    call("SPRITE.CREATE", {zvb::value_from_int64(8), zvb::value_from_int64(8)});
+    call(resolve("SPRITE.CREATE"), {zvb::value_from_int64(8), zvb::value_from_int64(8)});
     // The window stays open until the process ends: closing it would have SDL unload a
     // library whose own allocations the leak check then finds with no module to name.
     return 0;
@@ -297,7 +348,7 @@
         if (byte >= kFirstNestByte) {
             nest(in, nested);
         } else if (op == kFlip) {
-            call("SCREENFLIP", {});
+            call(builtins().flip, {});
             ++frames;
             nested = 0;
         } else if (op == kMouse) {
@@ -305,9 +356,12 @@
         } else {
             const GuiRow& row = kRows[op];
             const int count = row.min + in.next() % (row.max - row.min + 1);
+            // A vector of its own for each call, freed after it: a reused one would hide
+            // from the sanitizer a builtin that keeps a pointer into its arguments.
             std::vector<zvb::Value> args;
+            args.reserve(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i) args.push_back(value_of(in));
-            attempt(row.name, std::move(args));
+            attempt(builtins().rows[op], args);
         }
     }
     check_gui_works();
